SQLite can end a whole transaction by itself after an error, but `Database` goes on counting the levels that were begun. With nested transactions, `Rollback()` then fails at the inner level and the shared connection's depth never returns to zero. Later writes through `Execute()` or `Scalar()`, and work in a newly begun inner level, are stored although the work around them was undone. Once SQLite has ended the transaction, let `Rollback()` succeed at every level. Until the outermost one, `BeginTrans()`, `CommitTrans()` and those writes should fail with a `DbError`, giving the original cause where it is known; reads keep working.

The transaction state lives in two places. `transactionDepth` in the shared connection counts the levels the program has begun, and SQLite keeps its own transaction with its stack of savepoints. The present code assumes that the two always agree, except in one spot: the outermost branch of `Rollback()` asks `sqlite3_get_autocommit` first, because a failed statement may already have ended the transaction. That is the right observation, but it is applied only where `inner` is 0.

SQLite may roll back everything after serious errors such as a full disk or an I/O error, and it always does so when a conflict occurs under `OR ROLLBACK`. All the savepoints disappear with the transaction. From then on the connection is in autocommit mode while `transactionDepth` is still 1, 2 or more, so each later call works on a false picture.

Take two levels, so the depth is 2, and a statement in the inner one that makes SQLite end the transaction. `Rollback()` computes `inner` as 1 and runs `ROLLBACK TO sp1`. That savepoint no longer exists, so the statement throws and the depth stays 2. The outer level calls `Rollback()` next, which computes 1 again and fails in the same way.

The connection is shared by all handles on the file, so the damage outlasts the failed work. The next `BeginTrans()` sees depth 2 and runs `SAVEPOINT sp2` instead of `BEGIN IMMEDIATE`. It therefore skips `CheckFileName(true)` and does not take the write lock up front, and `TransactionEnded()` is never reached. With the new code the same two rollbacks take the depth from 2 to 1 and then to 0 without running any SQL, and the following begin is a proper outermost one.

The second half of the problem is quieter and worse. Suppose the depth is 1, the transaction is gone, and the caller has swallowed the error. An insert through `Execute()` now runs in autocommit mode and is stored at once, although everything before it was undone. A nested begin runs `SAVEPOINT sp1` outside any transaction, which makes SQLite start a new one, and the matching `RELEASE sp1` commits it. Work that was meant to stand or fall with its surroundings is stored alone.

No new flag is needed to recognise the state. A depth above 0 together with autocommit mode can only mean that SQLite has ended the transaction, because a successful begin always leaves autocommit mode. I put that test into one small function, `TransactionLost`, and let the transaction calls, `Execute()` and `Scalar()` ask it. A stored flag would have to be set wherever an error can surface, including in classes that write through the raw handle, and it could be missed there.

I considered resetting `transactionDepth` to 0 as soon as the loss is noticed. That would be wrong, because each level still has a caller who owes a commit or rollback. The outer caller's `Rollback()` would then throw "Rollback without a transaction.", and its `CommitTrans()` would report a missing transaction instead of the real reason. Keeping the count and letting every rollback take off one level preserves the rule that each begin has its own end.

For writes I check the prepared statement and not its text. `sqlite3_stmt_readonly` tells whether a statement changes the database directly, and `Statement::Get()` supplies the pointer it needs. A select through `Scalar()` still answers in the lost state, which matters for code that reads something while it handles the failure. An insert is refused before its values are bound. Because the check follows preparation, a text that does not prepare still gives its syntax error first.

The refusal would be poor if it only said that the transaction is gone, since the first error may have been swallowed one level further in. So the description of the error that ended the transaction is kept and appended to the later ones. `Connection` has no member for it, and this file already keeps its process-wide values in function-local statics, so a `QHash` keyed by the connection fits. `Database` is documented as belonging to one thread, so the hash needs no lock.

Such a table must not hand out stale entries. The entry goes when the outermost level ends, in the helper that both `CommitTrans()` and `Rollback()` use. A connection that is destroyed inside a lost transaction leaves its entry behind, and a later connection could get the same address, so the outermost `BeginTrans()` removes any entry as well. The cause is noted only when the transaction was intact before the statement and is lost after it, so a later failing read cannot overwrite it. When the loss came from a write that bypasses these functions, probably one made by `Recordset`, there is no cause, and the error keeps its general text.

`CommitTrans()` checks for the loss before it runs `COMMIT` or `RELEASE`. Both statements fail today in that state, but with SQLite's complaint about a missing transaction or savepoint, which says nothing useful to a user. The number is `err::EngineError`, which `DbError.h` gives to any other failure reported by SQLite, and the depth stays as it is, so that the caller can still roll back. A `COMMIT` that itself fails and ends the transaction has its description noted too.

One more case sits inside `Rollback()`. Its own statement can fail, and SQLite can end the whole transaction as a result. The changes of that level are then undone, which is what the caller asked for, so throwing and keeping the level would only bring back the stuck depth. The new code swallows that error only when the transaction is really gone, and notes its cause for the outer levels. A rollback that fails while the transaction is still open throws as before and leaves the depth unchanged.

The normal path keeps its statements and their order. Three begins from depth 0 still give `BEGIN IMMEDIATE`, `SAVEPOINT sp1` and `SAVEPOINT sp2`, and an inner rollback still releases its savepoint after `ROLLBACK TO`. The import form, which calls `BeginTrans()`, `CommitTrans()` and `Rollback()` directly, needs no change. The extra cost of a call that succeeds is one or two integer comparisons, plus up to two autocommit queries while a transaction is open and a hash removal when the outermost level begins or ends.

A test can bring the loss about without a full disk: begin twice, insert a row, then run an `insert or rollback` that repeats an existing primary key. It should check that a further insert, a further begin and a commit each throw with number 3000 and contain the description of the first error, while `Scalar("select count(*) ...")` still answers. Two rollbacks must then succeed and leave `TransactionDepth()` at 0 with none of the rows stored. After that, an ordinary transaction on the same connection should commit, and a failure in it should not mention the old cause.

@@ -3,11 +3,15 @@
  * handles. Calls that need the file reach it through Checked(), which throws a DbError for a
  * closed handle or an unusable connection before SQLite is touched. The transaction depth is kept
  * in the connection, not in the handle, so transactions begun through different handles on it nest
- * in one another, and each begin needs its own commit or rollback. The observers and the repaint
- * interval belong to the whole process and live in function-local statics.
+ * in one another, and each begin needs its own commit or rollback. SQLite can end the transaction
+ * by itself after an error; the levels begun are then only rolled back, and until the outermost one
+ * is, no begin, no commit and no write through Execute() or Scalar() is accepted (TransactionLost).
+ * The observers and the repaint interval belong to the whole process and live in function-local
+ * statics.
  */
 #include "db/Database.h"
 
+#include <QHash>
 #include <sqlite3.h>
 
 #include "db/Connection.h"
@@ -119,17 +123,88 @@
     return Checked().File();
 }
 
+namespace {
+// True when SQLite has ended the program's transaction by itself. It may do so after an error such
+// as a full disk or a failed read or write, and does so for a conflict under OR ROLLBACK: every
+// change is undone and every savepoint is gone, while transactionDepth still counts the levels
+// begun. A begin that succeeded leaves autocommit mode, so a depth above 0 in that mode tells it.
+bool TransactionLost(const Connection& c) {
+    return c.transactionDepth > 0 && sqlite3_get_autocommit(c.Handle()) != 0;
+}
+
+// The description of the error that ended a connection's transaction, for the errors of the levels
+// still open: the first error may have been caught further in. An entry goes when the outermost
+// level ends. No lock: database handles are used on one thread only.
+QHash<const Connection*, QString>& LossCauses() {
+    static QHash<const Connection*, QString> causes;
+    return causes;
+}
+
+[[noreturn]] void ThrowLost(const Connection& c, const QString& sql) {
+    QString text =
+        "The database ended the transaction after an error and undid every change made in it: "
+        "roll it back and begin again.";
+    // Empty when the error came from a statement that was not run through Database.
+    const QString cause = LossCauses().value(&c);
+    if (!cause.isEmpty()) text += " The error was: " + cause;
+    Throw(err::EngineError, text, sql);
+}
+
+// In a lost transaction a write would be stored at once and alone, although the work it belongs to
+// was undone. A statement that only reads may still run.
+void RefuseLostWrite(const Connection& c, Statement& st, const QString& sql) {
+    if (TransactionLost(c) && !sqlite3_stmt_readonly(st.Get())) ThrowLost(c, sql);
+}
+
+// Runs the work and keeps the description of its error when that error ended the transaction. A
+// transaction lost before keeps the cause it has.
+template <typename Work>
+auto NotingLoss(const Connection& c, Work&& work) {
+    const bool lostBefore = TransactionLost(c);
+    try {
+        return work();
+    } catch (const DbError& e) {
+        if (!lostBefore && TransactionLost(c)) LossCauses().insert(&c, e.Description());
+        throw;
+    }
+}
+
+// Undoes the changes of the innermost level; level is the depth before its begin.
+void UndoLevel(Connection& c, int level) {
+    if (level == 0) {
+        Statement(c.Handle(), "ROLLBACK").Run();
+        return;
+    }
+    Statement(c.Handle(), QString("ROLLBACK TO sp%1").arg(level)).Run();
+    // ROLLBACK TO undoes the changes but keeps the savepoint open; without the release
+    // SQLite's stack would be one level deeper than transactionDepth says.
+    Statement(c.Handle(), QString("RELEASE sp%1").arg(level)).Run();
+}
+
+// Takes the innermost level off the count, once SQLite has nothing of it open any more.
+void EndLevel(Connection& c) {
+    if (--c.transactionDepth > 0) return;
+    LossCauses().remove(&c);
+    c.TransactionEnded();
+}
+}  // namespace
+
 int Database::Execute(const QString& sql, const QVariantList& params) {
-    StatementByText st(Checked().Handle(), sql);
+    Connection& c = Checked();
+    StatementByText st(c.Handle(), sql);
+    RefuseLostWrite(c, *st, sql);
     st->BindAll(params);
-    return st->Run();
+    return NotingLoss(c, [&] { return st->Run(); });
 }
 
 QVariant Database::Scalar(const QString& sql, const QVariantList& params) {
-    StatementByText st(Checked().Handle(), sql);
+    Connection& c = Checked();
+    StatementByText st(c.Handle(), sql);
+    // A query may write too (INSERT ... RETURNING).
+    RefuseLostWrite(c, *st, sql);
     st->BindAll(params);
     QVariant result;
-    if (st->Step()) result = st->Column(0);
+    if (NotingLoss(c, [&] { return st->Step(); })) result = st->Column(0);
     // The value is taken first, because SQLite's column values go with the row. A query left
     // standing on its first row would keep its read open.
     st->Reset();
@@ -155,6 +230,9 @@
 
 void Database::BeginTrans(Begin begin) {
     Connection& c = Checked();
+    // A SAVEPOINT outside a transaction begins one of its own, and its RELEASE commits that: in a
+    // lost transaction the inner level would be stored without the outer one.
+    if (TransactionLost(c)) ThrowLost(c, QString("SAVEPOINT sp%1").arg(c.transactionDepth));
     if (c.transactionDepth == 0) c.CheckFileName(true);
     // A deferred transaction would take the write lock at its first write, and fail there when
     // another program's transaction holds it past the wait, with half the work done; an immediate
@@ -166,7 +244,12 @@
     // Counted only after the statement succeeded, so a begin that throws leaves the depth as it
     // was. From depth 0, three begins run BEGIN IMMEDIATE, SAVEPOINT sp1 and SAVEPOINT sp2; the
     // begin argument matters only for the first.
-    if (++c.transactionDepth == 1) c.TransactionBegins();
+    if (++c.transactionDepth == 1) {
+        // A connection that went inside a lost transaction leaves its entry, and this one may have
+        // got its address.
+        LossCauses().remove(&c);
+        c.TransactionBegins();
+    }
 }
 
 void Database::CommitTrans() {
@@ -176,27 +259,32 @@
     // changes then belong to the enclosing level and are still undone if that rolls back.
     const int inner = c.transactionDepth - 1;
     const QString sql = inner == 0 ? QString("COMMIT") : QString("RELEASE sp%1").arg(inner);
-    Statement(c.Handle(), sql).Run();
+    // SQLite would only say that there is no transaction or no such savepoint, not why.
+    if (TransactionLost(c)) ThrowLost(c, sql);
+    NotingLoss(c, [&] { Statement(c.Handle(), sql).Run(); });
     // A COMMIT that throws leaves the depth unchanged, so the caller can still call Rollback().
-    if (--c.transactionDepth == 0) c.TransactionEnded();
+    EndLevel(c);
 }
 
 void Database::Rollback() {
     Connection& c = Checked();
     if (c.transactionDepth == 0) Throw(err::EngineError, "Rollback without a transaction.");
-    const int inner = c.transactionDepth - 1;
-    if (inner == 0) {
-        // A failed statement may already have ended the transaction; then there is nothing to undo.
-        if (!sqlite3_get_autocommit(c.Handle())) Statement(c.Handle(), "ROLLBACK").Run();
-    } else {
-        Statement(c.Handle(), QString("ROLLBACK TO sp%1").arg(inner)).Run();
-        // ROLLBACK TO undoes the changes but keeps the savepoint open; without the release
-        // SQLite's stack would be one level deeper than transactionDepth says.
-        Statement(c.Handle(), QString("RELEASE sp%1").arg(inner)).Run();
+    // A failed statement may already have ended the transaction; then there is nothing to undo at
+    // any level, and each rollback only takes its own level off the count.
+    if (!TransactionLost(c)) {
+        try {
+            NotingLoss(c, [&] { UndoLevel(c, c.transactionDepth - 1); });
+        } catch (const DbError&) {
+            // When this error ended the transaction, the changes of this level are undone as asked;
+            // the levels around it learn the cause at their next begin, write or commit.
+            if (!TransactionLost(c)) throw;
+        }
     }
-    if (--c.transactionDepth == 0) c.TransactionEnded();
-}
-
+    EndLevel(c);
+}
+
+// Counts the levels begun and not yet ended by the program, also when SQLite has ended the
+// transaction by itself: each of them still needs its rollback.
 int Database::TransactionDepth() const {
     return Checked().transactionDepth;
 }
